The object store benchmark only times a bullet group that fills from empty and empties again every round, with bullets leaving in the order they came. In a running game many bullets stay in the field while others come and go, and they leave in no particular order. That case has no figure today.

Please measure the same 10,000 additions and removals among bullets that stay, at a small and a larger population, outside and inside a pass, with the usual slowdown factor against a plain vector. The existing benchmarks should keep their names, counters and workload.

`Churn` is the only workload that exercises the object store here. It makes 100 bullets, and in each of its 100 rounds it adds all of them and then removes what it added. Its own comment says that repeated calls start with none of these bullets in the field. So each round begins with a bullet group that has no live entry, and the store is timed only while it goes from 0 to 100 bullets and back.

The plain vector it is compared with has the same shape. The first round in `VectorChurn` appends slots 0 to 99, and later rounds take those slots back from the front of the free list, oldest first. The removals run in the order of the additions, so round two hands out 0, 1, 2 and so on again, and so does round one hundred. Both sides therefore probably see the friendliest memory access there is: a short run of adjacent slots, walked upwards.

A game does not look like that. Bullets with different lifetimes overlap, so when one leaves, others are still standing, and the slot it frees lies somewhere in the middle of the group. If the store gets slower with a larger group, or with slots touched out of order, the present figures cannot show it. The `x_vector` counter would stay the same while the real workload got worse.

The new workload starts from a field that already holds a fixed number of live bullets. In each round 100 of them leave and the same 100 come back, for 100 rounds. That makes 10,000 removals and 10,000 additions per call, exactly the amount `Churn` does, so the items per second of the two benchmarks can be read side by side. Only the population and the order of leaving differ.

The order comes from `LeavingOrder`. It shuffles the positions of all live bullets with a constant seed and repeats that mixed list until it holds 10,000 entries. I build it before timing starts, because drawing random numbers inside the timed loop would add the same cost to both sides and pull the ratio towards 1. The seed makes the order repeat from run to run. A different standard library may shuffle differently, so figures are best compared within one toolchain.

Take 200 live bullets and suppose the mixed order begins 137, 4, 58. Under the present `VectorChurn`, a round takes slots 0, 1, 2 and onwards to 99, and nothing else is live. Under the new plain version, the round frees slots 137, 4 and 58 first and then 97 more, while 100 bullets stay. The free list then gives the slots back in that same scattered order. Each bullet gets its old slot again, but the walk through the vector jumps instead of climbing.

With 1,000 live bullets the same round leaves 900 in place. The mixed list is used up after ten rounds and begins again, so each bullet leaves ten times in one call; with 200 live bullets it is fifty times. Both populations divide 10,000 evenly, so every bullet leaves equally often. I choose 200 and 1,000 because one keeps half of the group standing and the other nearly all of it, which should separate the effect of the order from that of the group's size.

One condition matters for correctness. A bullet must not leave twice in the same round, since its second removal would do nothing and the round would time fewer real removals than it claims. Any 100 consecutive entries of the repeated list are distinct as long as at least 100 bullets are live. Both registered populations satisfy this, and the comment on `LeavingOrder` states the limit for anyone who adds another one.

I considered giving `Churn` a number of standing bullets as a second benchmark argument. That would change the names of the existing runs, because the library puts the arguments into the name, and earlier figures could no longer be matched by name. It would also leave the order problem untouched, since the 100 moving bullets would still leave in the order they came. A separate benchmark keeps `BM_ObjectStoreChurn` with its arguments 0 and 1 exactly as registered.

The pass variant follows `Churn`: removals get one pass and additions another. While a pass is open, the store queues each request and applies the queue when the pass ends. Putting both into a single pass would ask for the addition of a bullet that is still attached to the world, and whether `AddObject` accepts that would still have to be checked. Two passes avoid the question and keep the inside and outside runs comparable with the existing ones.

The set-up is kept out of the timing on both sides. The standing bullets are added once before the loop, and the plain vector is filled once with one slot per bullet. Otherwise, at 1,000 live bullets, every call would also pay for building the population, and the ratio would partly measure set-up. The plain version needs no append branch in its rounds, because each round frees as many slots as it takes and the free list is empty again when the round ends.

A benchmark that silently measures nothing is worse than none. `AddObject` reports refusal through its return value, and `Churn` ignores it. In the new benchmark I compare the field's live bullet count with the population after all timing is done. If additions were refused, the count would come out below 200 or 1,000 and the run would be marked as an error instead of reporting a flattering ratio. The check sits outside the timed calls, so it does not affect the figures. Afterwards the standing bullets leave the field, so that none is still attached when the world is torn down.

The number 100 now has to agree in more places: the rounds and bullets of `Churn`, those of `VectorChurn`, the two new workloads and the item count. I give the two factors names, `kRounds` and `kBulletsPerRound`, and let the existing functions use them with the same values. The item count of `BM_ObjectStoreChurn` stays at 10,000 per iteration, now written as the product. Without this, changing one workload could quietly make the comparison with the others false.

The behaviour to pin down is narrow: the live count must be back at the population after any number of turnovers, inside and outside a pass, which the benchmark itself now verifies. Timings are no ground for a pass or fail threshold, as they depend on the machine. The file's opening comment should also say that the store is timed both ways, because it currently describes a single bullet workload.

@@ -1,12 +1,16 @@
 // The server world's placement and object store: the free-point search at an entrance crowded by
 // 100 enemies beside six plain circle queries (one ring's worth; counter x_six_queries says how many
 // rings' cost one search takes), and 10,000 bullet additions and removals outside and inside a pass
-// beside a plain vector with a FIFO free list (counter x_vector: how many times slower the store is).
+// beside a plain vector with a FIFO free list (counter x_vector: how many times slower the store is):
+// once with all the bullets leaving every round, and once in a mixed order among bullets that stay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 
 constexpr float kEntranceX = 160.0f;
 constexpr float kEntranceY = 1024.0f;
+
+// Shared by every workload of the object store, so that their times compare: 100 rounds of 100
+// bullets are 10,000 additions and 10,000 removals.
+constexpr int kRounds = 100;
+constexpr int kBulletsPerRound = 100;
 
 // A 64 x 64 ground stage whose world holds 100 enemies packed around one entrance point.
 struct CrowdedWorld {
@@ -101,14 +110,14 @@
 BENCHMARK(BM_FreePointSearch);
 
 // Makes 100 rounds of 100 bullets, so 10,000 additions and 10,000 removals. Every round removes
-// what it added, so repeated calls start with none of these bullets in the field. With `inPass`,
-// additions and removals each get a pass of their own.
+// what it added, so repeated calls start with none of these bullets in the field (Turnover times a
+// field that keeps some). With `inPass`, additions and removals each get a pass of their own.
 void Churn(SWorld& world, bool inPass)
 {
     SWorld::Field& field = *world.GetField(0);
-    std::vector<ReferencePtr<BenchBullet>> bullets(100);
+    std::vector<ReferencePtr<BenchBullet>> bullets(kBulletsPerRound);
     for (auto& bullet : bullets) bullet = MakeReference<BenchBullet>();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (inPass) field.BeginPass();
         for (auto& bullet : bullets) world.AddObject(bullet.get(), 0);
         if (inPass) field.EndPass();
@@ -119,13 +128,14 @@
 }
 
 // The first round finds the free list empty and appends slots 0 to 99. Later rounds take those
-// slots back from the front, oldest first, so the vector never grows past 100.
+// slots back from the front, oldest first, so the vector never grows past 100 and every round goes
+// through the slots in ascending order.
 void VectorChurn()
 {
     std::vector<void*> slots;
     std::deque<int32_t> free;
-    std::vector<int32_t> index(100);
-    for (int round = 0; round < 100; ++round) {
+    std::vector<int32_t> index(kBulletsPerRound);
+    for (int round = 0; round < kRounds; ++round) {
         for (int32_t& slot : index) {
             if (!free.empty()) {
                 slot = free.front();
@@ -153,8 +163,91 @@
     const double plain = SecondsPer(VectorChurn, 20);
     state.counters["x_vector"] = store / plain;
     // One item is an addition with its removal: 100 rounds * 100 bullets = 10,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kRounds * kBulletsPerRound);
 }
 BENCHMARK(BM_ObjectStoreChurn)->Arg(0)->Arg(1);
 
+// The positions of the bullets that leave, round after round: all `live` positions in a mixed
+// order, begun again at its end. `live` must be at least kBulletsPerRound, so that no position
+// comes up twice in one round.
+std::vector<int> LeavingOrder(int live)
+{
+    std::vector<int> mixed(live);
+    std::iota(mixed.begin(), mixed.end(), 0);
+    // A constant seed makes the order repeat from run to run.
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+    std::vector<int> leaving(kRounds * kBulletsPerRound);
+    for (size_t i = 0; i < leaving.size(); ++i) leaving[i] = mixed[i % mixed.size()];
+    return leaving;
+}
+
+// All `bullets` stand in the field before and after; in every round some leave and come back.
+// With `inPass`, removals and additions each get a pass of their own.
+void Turnover(SWorld& world, const std::vector<ReferencePtr<BenchBullet>>& bullets,
+              const std::vector<int>& leaving, bool inPass)
+{
+    SWorld::Field& field = *world.GetField(0);
+    for (int round = 0; round < kRounds; ++round) {
+        const int* places = &leaving[round * kBulletsPerRound];
+        if (inPass) field.BeginPass();
+        for (int i = 0; i < kBulletsPerRound; ++i) world.RemoveObject(bullets[places[i]].get(), 0);
+        if (inPass) field.EndPass();
+        if (inPass) field.BeginPass();
+        for (int i = 0; i < kBulletsPerRound; ++i) world.AddObject(bullets[places[i]].get(), 0);
+        if (inPass) field.EndPass();
+    }
+}
+
+// The same on a plain vector that is full at the start: every round takes back the slots it freed.
+void VectorTurnover(std::vector<void*>& slots, std::vector<int32_t>& index, const std::vector<int>& leaving)
+{
+    std::deque<int32_t> free;
+    for (int round = 0; round < kRounds; ++round) {
+        const int* places = &leaving[round * kBulletsPerRound];
+        for (int i = 0; i < kBulletsPerRound; ++i) {
+            slots[index[places[i]]] = nullptr;
+            free.push_back(index[places[i]]);
+        }
+        for (int i = 0; i < kBulletsPerRound; ++i) {
+            int32_t& slot = index[places[i]];
+            slot = free.front();
+            free.pop_front();
+            slots[slot] = &slot;
+        }
+    }
+    benchmark::DoNotOptimize(slots.data());
+}
+
+// Arguments: whether the changes are made in a pass, and how many bullets stand in the field.
+void BM_ObjectStoreTurnover(benchmark::State& state)
+{
+    CrowdedWorld crowd;
+    SWorld& world = *crowd.world;
+    const bool inPass = state.range(0) != 0;
+    const int live = static_cast<int>(state.range(1));
+    const std::vector<int> leaving = LeavingOrder(live);
+    std::vector<ReferencePtr<BenchBullet>> bullets(live);
+    for (auto& bullet : bullets) {
+        bullet = MakeReference<BenchBullet>();
+        world.AddObject(bullet.get(), 0);
+    }
+    std::vector<void*> slots;
+    std::vector<int32_t> index(live);
+    for (int32_t& slot : index) {
+        slot = static_cast<int32_t>(slots.size());
+        slots.push_back(&slot);
+    }
+    for (auto _ : state) Turnover(world, bullets, leaving, inPass);
+    const double store = SecondsPer([&] { Turnover(world, bullets, leaving, inPass); }, 20);
+    const double plain = SecondsPer([&] { VectorTurnover(slots, index, leaving); }, 20);
+    state.counters["x_vector"] = store / plain;
+    state.SetItemsProcessed(state.iterations() * kRounds * kBulletsPerRound);
+    // Refused additions would make the store look fast.
+    if (world.GetField(0)->LiveCount(kObjectBullet) != bullets.size()) {
+        state.SkipWithError("the field does not hold the standing bullets");
+    }
+    for (auto& bullet : bullets) world.RemoveObject(bullet.get(), 0);
+}
+BENCHMARK(BM_ObjectStoreTurnover)->Args({0, 200})->Args({1, 200})->Args({0, 1000})->Args({1, 1000});
+
 }  // namespace
